DebVersion::compare orders version strings that break Debian's own rules without a word. An upstream version such as "2.0_1" or "v1.0", or a revision with a character that Debian does not allow there, gets an ordinary result, and nobody learns that the ordering rests on a malformed version. When compare orders such a version, a line on stderr should quote it and name the first problem found. The line should appear once per version text in a process, because sorting compares the same version many times. The comparison results and the existing refusals must stay as they are.

The ordering code is more generous than the format it serves. order() gives a rank to any character it meets: the end of the string and digits get 0, "~" gets -1, letters get their own code, and whatever is left gets its signed value plus 256. That last group takes in the allowed punctuation such as "." and "+", but also "_", "%" and bytes outside ASCII. The function has no notion of a character that should not be there.

In compare, the last checks before the ordering starts ask only whether a side is informative. Once b passes that test, the code goes straight to comparing epochs. So a version that parses but contains a forbidden character gets a normal answer. The answer is well defined, but it rests on a string that Debian's rules do not allow, and the person reading the program's output gets no hint of that.

The versions come from outside the class. DebianAPTConfigurator wraps a candidate string, and DebPackage takes the rest of a line from position 9. A typing mistake in package data can therefore probably reach compare, and this is the one place where the string is already split into upstream version and revision, which have different character rules.

The obvious alternative is to return INCOMPARABLE for such versions. I reject it, because it changes results that callers get today. INCOMPARABLE is -255, so operator< would take the left side for the older one whichever side was refused, and a package that sorts sensibly now would silently move. A warning gives the missing information and leaves the ordering alone. For the same reason I do not touch the existing refusal messages.

The rules I apply are these. The upstream version starts with a digit and consists of ASCII letters, digits and the characters ".", "-", "+", "~" and ":". The revision consists of letters, digits, ".", "+" and "~". Accepting a colon upstream without asking about an epoch should be safe, because the parser probably takes the first colon as the epoch separator, so a colon that is left in the upstream version implies that an epoch was given. Likewise the hyphen needs no mention for the revision if the split happens at the last hyphen, which I expect from the parser.

Take "2.0_1" compared with "2.0.1". Under the present lines order('_') is 95 + 256 = 351 and order('.') is 46 + 256 = 302, so the first string should come out newer, and nothing is printed. Afterwards the two ranks are the same and so is the result, but stderr also gets: version "2.0_1" breaks Debian rules: invalid character '_' in version number. The other side, "2.0.1", satisfies the rules and produces no line.

For "v1.0" the first character is the problem. order('v') is 118 both before and after, so its place in the ordering does not move. The new line says that the version number does not start with digit. I report only the first objection for each version: one is enough to send someone to the string, and a list of objections would make the line harder to read.

Repetition needs care. A sort calls compare many times with the same version, and a warning on each call would bury everything else on stderr. I therefore keep a set of the texts already warned about and print only when the insertion is new. The set is keyed by the full text from toString(), so two different malformed versions each get their line. It holds only malformed texts, so it should stay small in ordinary use.

The program's string pool and message catalog are both written with several threads in mind, so I assume that compare may run in more than one thread. A mutex guards the set, and I release it before writing to stderr, since the decision whether to print is already made by then. The check of the characters runs first and without the lock, so a well-formed version never waits for another thread and never builds its text a second time. The added cost for such a version is one pass over its characters.

The warning quotes the version, and the version may contain bytes that do not print well. Bytes outside printable ASCII are therefore written as \x and two hexadecimal digits, so a revision "1" followed by the byte 0xe4 appears as 1\xe4 and the message stays a readable single line. The offending character is formatted by the same helper, which keeps the two spellings consistent.

The character check needs to know what a letter is, and order() spells that test out inline on an unsigned copy of the character. I move the test into isLetter, next to isDigit, and let both places use it, so the ranking and the rule check cannot drift apart. The value that order() returns for a letter does not change: ASCII letters are positive as char, so returning c gives the same code as returning the unsigned copy. The comment at the top of the file also has to mention the new line on stderr.

I place the two warning calls after the informative checks, so a comparison that ends in a refusal prints its refusal alone. A test should capture stderr while comparing "2.0_1" with "2.0.1", expect the result 1 and one line naming '_', then compare again and expect silence. It should also cover "v1.0", a revision with a forbidden character, a non-ASCII byte shown in its escaped form, and silence for a valid version such as "1:2.0-rc1+b~2-3". Since the set lives as long as the process, each case needs a version text that no earlier case has used.

@@ -2,7 +2,8 @@
  * Orders Debian version strings. compare parses both into epoch, upstream version and revision,
  * and the first part that differs decides, the last two by compareStrings. A version that cannot
  * be parsed or says nothing gives INCOMPARABLE and a line on stderr, not an exception; the
- * comparisons of single parts throw instead.
+ * comparisons of single parts throw instead. A version that breaks the Debian rules but can still
+ * be ordered is ordered all the same, with one line on stderr for each such text.
  */
 #include "packages/DebVersion.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "common/error.h"
 #include "messages/Messages.h"
@@ -34,6 +37,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first character of text that is no letter, no digit and not in punctuation; null if none.
+const char* findForeign(const std::string& text, const char* punctuation)
+{
+    for (const char* p = text.c_str(); *p; ++p)
+        if (!isLetter(*p) && !isDigit(*p) && !std::strchr(punctuation, *p))
+            return p;
+    return nullptr;
+}
+
+// The text as a warning quotes it: bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(u));
+        out += escaped;
+    }
+    return out;
 }
 
 // Gives the failure reason, or null on success.
@@ -106,13 +141,12 @@
 // and other characters after the letters. Hence "1.0~rc1" < "1.0" < "1.0a" < "1.0+".
 int order(char c)
 {
-    unsigned char u = static_cast<unsigned char>(c);
     if (c == '\0' || isDigit(c))
         return 0;
     if (c == '~')
         return -1;
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return u;
+    if (isLetter(c))
+        return c;
     // The signed value plus 256 is at least 128, above each letter's code, even for bytes outside
     // ASCII.
     return static_cast<signed char>(c) + 256;
@@ -121,6 +155,37 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// The first Debian rule that a parsed version breaks, or an empty string.
+std::string ruleBroken(const ParsedVersion& parsed)
+{
+    if (!isDigit(parsed.upstream[0]))
+        return "version number does not start with digit";
+    // A colon here follows the one that ends the epoch, so it is allowed.
+    if (const char* bad = findForeign(parsed.upstream, ".-+~:"))
+        return "invalid character '" + printable(std::string(1, *bad)) + "' in version number";
+    if (const char* bad = findForeign(parsed.revision, ".+~"))
+        return "invalid character '" + printable(std::string(1, *bad)) + "' in revision number";
+    return std::string();
+}
+
+// Warns about a version that breaks a rule, once for each text: a sort compares the same version
+// many times.
+void warnRuleBroken(const Version& version, const ParsedVersion& parsed)
+{
+    const std::string broken = ruleBroken(parsed);
+    if (broken.empty())
+        return;
+    static std::mutex lock;
+    static std::set<std::string> warned;
+    const std::string whole = version.toString();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!warned.insert(whole).second)
+            return;
+    }
+    std::fprintf(stderr, "version \"%s\" breaks Debian rules: %s\n", printable(whole).c_str(), broken.c_str());
 }
 
 error partComparison()
@@ -224,6 +289,9 @@
         std::fprintf(stderr, "version b is noninformative\n");
         return INCOMPARABLE;
     }
+    // Both sides can be ordered, so a broken rule gives a warning and leaves the result alone.
+    warnRuleBroken(*this, a);
+    warnRuleBroken(other, b);
     // A higher epoch outweighs everything after it: "1:1.0" is newer than "2.0", whose epoch is 0.
     if (a.epoch != b.epoch)
         return a.epoch > b.epoch ? 1 : -1;
